A live reading that is NaN or infinite goes to the gauge as if it were a real value, and so does an infinite value from a played-back log. Such read-outs should show the no-value dashes, so that nobody mistakes a meaningless number for a measurement.

Two paths turn a channel's value into what a read-out is given, and they disagree about bad numbers. The live path goes through `Displayed`, which only asks whether the `TLiveReading` holds anything, so a reading that holds NaN or an infinity is passed on unchanged. The source path in `Show(const TChannelValueSource&)` does test with `std::isnan`, but an infinity passes that test. Some channels are sent as 32-bit or 64-bit floats, so a module can probably deliver such bit patterns, and a computed channel could probably divide its way to one.

For a live reading of NaN, `Displayed` returns NaN today; with the new rule it returns `TDigitalGauge::NoValue`. For positive infinity from a log, the lambda returns infinity today and will return `NoValue`. A finite reading such as 58.3 gives 58.3 before and after on both paths. An empty live reading, channel 0 and a NaN from the source keep giving `NoValue`.

I want one rule for both paths, so I put the finite check in a small helper beside `Displayed` and call it from both. Adding a second `std::isnan` to `Displayed` would leave infinities uncovered and keep two copies of the decision. Testing later, where the value is handed to the gauge, is also possible, but that step probably compares against the last value shown, and translating to the marker beforehand keeps that comparison on ordinary numbers. With NaN that comparison can never match, so the same bad reading is probably sent to the gauge again each time. In the source lambda, channel 0 can return the marker directly instead of being routed through `NAN`.

`NoValue` is the largest double and therefore finite, so the helper passes it through unchanged. Tests should pin NaN and both infinities as a live reading and as a source value, each expecting `HasValue` to be false, plus a finite reading after a bad one, which must appear again.

@@ -15,7 +15,16 @@
 
 namespace {
 
-double Displayed(const TLiveReading& reading) { return reading ? *reading : TDigitalGauge::NoValue; }
+// What a read-out is given for `value`, live or from a source: a NaN or an infinity is no
+// measurement, so it becomes the no-value marker.
+double DisplayedNumber(double value) {
+  return std::isfinite(value) ? value : TDigitalGauge::NoValue;
+}
+
+// An empty reading becomes the no-value marker as well.
+double Displayed(const TLiveReading& reading) {
+  return reading ? DisplayedNumber(*reading) : TDigitalGauge::NoValue;
+}
 
 }  // namespace
 
@@ -78,9 +87,10 @@
 
 void TSWGauge::Show(const TChannelValueSource& source) {
   ShowEach([&source](int channel) {
-    // Channel 0, or a NaN from the source, shows the no-value marker.
-    const double value = channel > 0 ? source.ChannelValue(static_cast<std::uint32_t>(channel)) : NAN;
-    return std::isnan(value) ? TDigitalGauge::NoValue : value;
+    // Channel 0 shows the no-value marker, and so does a NaN (the source has no value) or an
+    // infinity from the source.
+    if (channel <= 0) return TDigitalGauge::NoValue;
+    return DisplayedNumber(source.ChannelValue(static_cast<std::uint32_t>(channel)));
   });
 }
 
